The Ultra HDR writer lets its caller choose the primary image's chroma sampling, but the tests always encode with the default. A writer that ignored the choice would pass unnoticed. Check that the primary is written with each of the three samplings when requested.

The encode helper fills in primary_quality, gain_map_quality and full_resolution_gain_map and leaves out primary_sampling. That option therefore stays at its default in UltraHdrEncodeOptions, which is yuv420. Every file made through this helper has a 4:2:0 primary, so if the writer dropped the option on its way to the JPEG encoder, no file built here could show it.

I give encode a third parameter for the sampling, with yuv420 as its default value. Calls such as encode(image, true) pass the same options to the writer as before. Calling encode_ultrahdr_jpeg directly from a new test would also work, but it would repeat the quality settings and the error reporting that the helper already has. In the designated initializer, primary_sampling has to stand between primary_quality and gain_map_quality, because the initializers must follow the declaration order.

To verify the result I prefer the frame header to decoded pixels. A smooth picture probably decodes to nearly the same colours under all three samplings, so a pixel tolerance would hardly tell them apart. read_jpeg_header already returns the segments with their payload offsets. In an SOF2 payload, one byte of precision, four bytes of size and one byte for the component count come first. The first component's id is then byte 6 and its sampling factors are byte 7, with the horizontal factor in the high four bits.

Today encode(image, false) can only give a luma byte of 0x22. With the new argument, yuv420 still expects 0x22, while yuv422 expects 0x21 and yuv444 expects 0x11. A writer that ignored the option would return 0x22 in all three cases and fail the last two. The value read starts at 0, which matches none of the expected factors, so a primary without an SOF2 segment, or with one too short to hold byte 7, fails as well. The payload offset counts from the start of the stream, so the byte is read from the sliced primary, which starts at offset 0 of the file.

@@ -68,9 +68,10 @@
 
 // Returns a value, so it cannot use ASSERT; on failure it reports and hands back an empty buffer,
 // which the layout reader then refuses.
-Bytes encode(const TestImage& image, bool full_resolution) {
+Bytes encode(const TestImage& image, bool full_resolution,
+             images::ChromaSampling sampling = images::ChromaSampling::yuv420) {
   auto file = encode_ultrahdr_jpeg(image.sdr_rgb, image.hdr_rgba, image.width, image.height,
-                                   {.primary_quality = 95, .gain_map_quality = 95,
+                                   {.primary_quality = 95, .primary_sampling = sampling, .gain_map_quality = 95,
                                     .full_resolution_gain_map = full_resolution});
   EXPECT_TRUE(file) << file.error();
   return file ? *file : Bytes{};
@@ -150,6 +151,27 @@
   EXPECT_EQ(gain_map_side(101, false), 51u);
   EXPECT_EQ(gain_map_side(100, false), 50u);
   EXPECT_EQ(gain_map_side(1, false), 1u);
+}
+
+TEST(UltraHdrWriter, primary_has_the_requested_chroma_sampling) {
+  // The luma sampling factors, the horizontal one in the high four bits.
+  const std::pair<images::ChromaSampling, int> cases[] = {{images::ChromaSampling::yuv420, 0x22},
+                                                          {images::ChromaSampling::yuv422, 0x21},
+                                                          {images::ChromaSampling::yuv444, 0x11}};
+  for (const auto& [sampling, factors] : cases) {
+    const Bytes file = encode(smooth_image(101, 51), false, sampling);
+    auto layout = read_ultrahdr_layout(file);
+    ASSERT_TRUE(layout) << layout.error();
+    const std::span<const std::uint8_t> primary = slice(file, layout->primary);
+    auto header = read_jpeg_header(primary);
+    ASSERT_TRUE(header) << header.error();
+    int luma = 0;
+    for (const JpegSegment& s : header->segments) {
+      // SOF2: precision, height, width and component count take 6 bytes, the first component's id 1.
+      if (s.marker == 0xC2 && s.payload_size > 7) luma = primary[s.payload_offset + 7];
+    }
+    EXPECT_EQ(luma, factors);
+  }
 }
 
 // Applies the gain map as an HDR display at full capacity would: per channel,
